When the simulation server's H.264 encoder cannot open, the error text is too thin to act on. A refusal says neither which picture size and frame rate were asked for nor what libavcodec answered, and a failed allocation is reported as a missing libx264. Open should give the settings and libavcodec's reason on a refusal, and should tell a missing encoder from exhausted memory.

Open has two failure exits, and both discard information that it holds at that moment. The first covers a null context, frame or packet with one text, "no libx264 encoder in libavcodec". The context is null when the codec lookup fails, but also when avcodec_alloc_context3 fails, and the frame and packet have nothing to do with the codec at all. The second exit compares the result of avcodec_open2 with zero and drops it, so "libx264 refused the stream settings" is the same sentence for any size, any rate and any cause.

The error string is the right place for the missing facts, because it is already the channel through which Open explains itself; the encoder test, for instance, prints it when Open fails. Raising the log level instead would work against the comment above av_log_set_level, which wants quiet opens with a hundred sessions. A log line would also not say which session it belongs to, whereas the string goes straight to the caller whose Open failed.

For the first exit I check codec directly after the lookup and keep the present text for that case alone. The three allocations follow, and a null among them now reports "out of memory for the libx264 encoder". For the second exit I keep the result of avcodec_open2 and pass it, with width, height and fps, to a small helper that builds the sentence. The existing wording stays at the start, so anything that looks for that phrase still finds it. av_strerror supplies the reason, and it writes a generic text with the number when it does not know the code, so the buffer is usable either way.

Take Open(640, 480, 0, error). The time base becomes 1/0, which libavcodec probably rejects with AVERROR(EINVAL). Today the caller gets "libx264 refused the stream settings"; afterwards it gets "libx264 refused the stream settings (640x480 at 0 fps): Invalid argument", with the last words depending on the platform's text for EINVAL. If av_frame_alloc returns null while libx264 is present, the caller is told today that the encoder is absent, and afterwards that memory ran out. When libx264 itself does the refusing, the reason may only be a generic external library error, and then the size and rate are the more useful half of the message.

The return values do not change: each of these exits still returns false, and a successful open still goes on to fill in the frame format. A missing codec now returns before the frame and packet are allocated, which is harmless as long as the destructor accepts null pointers, and it already has to after a failed allocation. A test should open with a frame rate of 0, expect false, and look for "640x480 at 0 fps" in the error. It should not pin the words after the colon, since they belong to libavutil and the platform.

@@ -9,6 +9,17 @@
 namespace {
 
 const char kEncoderName[] = "libx264";
+
+// Why avcodec_open2 failed, with the settings it was given: the caller may have many sessions
+// of different sizes and rates, and the bare refusal does not tell them apart.
+std::string RefusalText(int width, int height, int fps, int result)
+{
+    // av_strerror fills the buffer even for a code it does not know.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    return "libx264 refused the stream settings (" + std::to_string(width) + "x"
+        + std::to_string(height) + " at " + std::to_string(fps) + " fps): " + reason;
+}
 
 } // namespace
 
@@ -29,11 +40,15 @@
     // libx264 announces itself on every open; with a hundred sessions that is noise.
     av_log_set_level(AV_LOG_ERROR);
     const AVCodec* codec = avcodec_find_encoder_by_name(kEncoderName);
-    context = codec ? avcodec_alloc_context3(codec) : nullptr;
+    if (!codec) {
+        error = "no libx264 encoder in libavcodec";
+        return false;
+    }
+    context = avcodec_alloc_context3(codec);
     frame = av_frame_alloc();
     packet = av_packet_alloc();
     if (!context || !frame || !packet) {
-        error = "no libx264 encoder in libavcodec";
+        error = "out of memory for the libx264 encoder";
         return false;
     }
     context->width = width;
@@ -51,8 +66,9 @@
     av_opt_set(context->priv_data, "profile", "baseline", 0);
     // A forced key frame is an IDR, where a decoder may start afresh.
     av_opt_set_int(context->priv_data, "forced-idr", 1, 0);
-    if (avcodec_open2(context, codec, nullptr) < 0) {
-        error = "libx264 refused the stream settings";
+    int result = avcodec_open2(context, codec, nullptr);
+    if (result < 0) {
+        error = RefusalText(width, height, fps, result);
         return false;
     }
     frame->format = AV_PIX_FMT_YUV420P;
